The constructor of ZikrQuickAdd is hard to follow. The general setup of a horizontally scrolling area, the look of a phrase chip and the wiring of its click all stand inline in one body. The phrase loop reads its list by index and copies each phrase aside for the click handler, and the repeat count 33 is a bare number there. Make the constructor read as the layout of the row, with the set-up details and the repeat count under names of their own. Object names, look, chip order and the requests sent must stay as they are.

The constructor works at two levels at once. It says what the quick-add row consists of, and in the same body it spells out how a scroll area is made to scroll only sideways and how an Arabic phrase chip is dressed. A reader who wants to know what a click sends has to pass the focus policy, the frame shape and two scroll bar policies first. Nothing misbehaves, so this is purely a matter of replacing an awkward way of writing with a clearer one.

The phrase loop is the weakest spot. It binds the list to `all`, counts `i` up to `all.size()`, calls `all.at(i)` for the label and calls it again for a local `phrase` that exists so that the lambda can capture it. The index has one real use, which is the object name `phrase-%1`. The phrase itself is what the loop is about, yet it only gets a name near the end of the body.

The repeat count has a similar problem. The click handler passes a literal 33, while the comment above the phrase list and the comment at the top both repeat that number. Whoever changes the count has to find all of them. I give it the name `kPhraseRepeat` and let both comments refer to that name, so the value stands in one place for the phrase chips. The set chip is unaffected, because it sends the `item.repeat` of each of its items.

For the pieces themselves I use small functions in the anonymous namespace. The program already has this shape in `glyphChip`, which takes its content and a parent and returns a finished `Chip*`. `phraseChip` does the same for a phrase, and `sidewaysScrollArea` does it for the scroll area. Private member functions would need declarations in the header for code that uses no state of the class, and subclasses of `Chip` or `QScrollArea` would be too heavy for a few setter calls.

I keep the `connect` call in the constructor instead of moving it into `phraseChip`. The function then only describes how a chip looks and is named, and the constructor still shows what a click asks for. It also means the function needs no pointer to `ZikrQuickAdd`. The scroll area's object name `quick-add` stays in the constructor for a similar reason: it belongs to this row and not to sideways scrolling in general.

The loop becomes a range-based `for` with an initialiser, `int place = 0`, and `++place` at the end of the body. The project's headers already use defaulted three-way comparison, so C++20 is available. I prefer this to the plain index loop because the phrase is named in the loop head, and to a counter declared before the loop because `place` does not outlive it. The body has no `continue`, so the increment cannot be skipped.

The capture needs some care. `phrase` is now a `const QString&`, but `[this, phrase]` captures by copy, and copying a reference this way copies the `QString` it refers to. Each handler therefore still owns its own text, exactly as it did with the separate local. A capture by reference would instead depend on the list in `quickAddPhrases()` staying alive, because the loop variable is gone when a click arrives.

Taking the first phrase as an example, the present loop has `i` equal to 0, names the chip `phrase-0`, sets it right to left and sends `PhraseSource{phrase}` with 33 on a click. In the new loop `place` is 0, `phraseChip` gives the same name and direction, and the click sends the same text with `kPhraseRepeat`, which is 33. For the phrase at index 8 both forms give `phrase-8`. The style sheet string and its `kInterfaceFontFamily` argument are taken over unchanged.

One call moves in time. `setAutoFillBackground(false)` on the viewport currently runs after `setWidget(strip)`, and it will run while the area is being made. The viewport exists as soon as the `QScrollArea` is constructed, and `setWidget` reparents the strip without touching the viewport's own flag, so the result is the same. The fixed height must not move, though. It is read from `strip->sizeHint()` and is only right once the chips are in the row, so it stays at the end with its comment. If that hint is 50, the area is 58 high before and after.

The comments have to follow the code. The remark that content taller than the area would be cut comes from the vertical scroll bar being off, so it goes to `sidewaysScrollArea`, where that policy is set, and it tells whoever fills the area to set the height. The comment at the fixed height keeps only the reason for its position. The notes on focus and on right-to-left chips move along with the calls that they explain.

For callers nothing changes: the editor page still constructs the widget with a parent, and the constructor and the `itemRequested` signal keep their signatures. A test worth having finds `quick-add` and the chips `phrase-0` to `phrase-8`, and checks that the chips are not checkable and run right to left. It should then click the first and the last of them and expect one `itemRequested` each, with the chip's own text as a `PhraseSource` and 33. Clicking two different chips matters, because it would catch a handler that captured the wrong phrase.

@@ -1,8 +1,8 @@
 /*
  * Builds one scrolling row of chips and turns their clicks into itemRequested, with a source and a
  * repeat count. The set chip sends one signal for each item of tasbihItems(), a phrase chip a
- * single one with its own text and 33. Clicks leave no trace here: the chips are not checkable
- * phrases to choose from but requests, and the receiver does the adding.
+ * single one with its own text and kPhraseRepeat. Clicks leave no trace here: the chips are not
+ * checkable phrases to choose from but requests, and the receiver does the adding.
  */
 #include "features/zikr/presentation/zikr_quick_add.h"
 
@@ -22,7 +22,10 @@
 
 namespace {
 
-// The phrases of the chips, in their order; each adds itself × 33.
+// The repeat count that a phrase chip asks for.
+constexpr int kPhraseRepeat = 33;
+
+// The phrases of the chips, in their order; each adds itself × kPhraseRepeat.
 const QStringList& quickAddPhrases()
 {
     // Made on the first call and kept until the program ends, so the reference handed out stays
@@ -38,6 +41,35 @@
     return phrases;
 }
 
+// A frameless area that scrolls sideways only. The vertical scroll bar is off, so content taller
+// than the area would be cut: whoever fills it has to set its height.
+QScrollArea* sidewaysScrollArea(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    // What it holds takes the focus; the area only scrolls it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The chip of the phrase at `place` in quickAddPhrases(); its click is left to the caller.
+Chip* phraseChip(const QString& phrase, int place, QWidget* parent)
+{
+    auto* chip = new Chip(phrase, parent);
+    chip->setCheckable(false);
+    chip->setObjectName(QStringLiteral("phrase-%1").arg(place));
+    // The phrases are Arabic, so their chips run right to left in any interface language; the
+    // order of the chips in the row is not touched by this.
+    chip->setLayoutDirection(Qt::RightToLeft);
+    chip->setStyleSheet(QStringLiteral("QPushButton { font-family: \"%1\"; font-size: 16px; font-weight: 400; }")
+                            .arg(kInterfaceFontFamily));
+    return chip;
+}
+
 }  // namespace
 
 ZikrQuickAdd::ZikrQuickAdd(QWidget* parent) : QWidget(parent)
@@ -47,14 +79,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new SectionTitle(l10n.zikrEditorQuickAdd(), this));
-    auto* scroll = new QScrollArea(this);
-    // What it holds takes the focus; the area only scrolls it.
-    scroll->setFocusPolicy(Qt::NoFocus);
+    QScrollArea* scroll = sidewaysScrollArea(this);
     scroll->setObjectName(QStringLiteral("quick-add"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* strip = new QWidget(scroll);
     strip->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(strip);
@@ -69,27 +95,18 @@
             Q_EMIT itemRequested(item.source, item.repeat);
     });
     row->addWidget(tasbih);
-    const QStringList& all = quickAddPhrases();
-    for (int i = 0; i < all.size(); ++i) {
-        auto* chip = new Chip(all.at(i), strip);
-        chip->setCheckable(false);
-        chip->setObjectName(QStringLiteral("phrase-%1").arg(i));
-        // The phrases are Arabic, so their chips run right to left in any interface language; the
-        // order of the chips in the row is not touched by this.
-        chip->setLayoutDirection(Qt::RightToLeft);
-        chip->setStyleSheet(QStringLiteral("QPushButton { font-family: \"%1\"; font-size: 16px; font-weight: 400; }")
-                                .arg(kInterfaceFontFamily));
-        const QString phrase = all.at(i);
-        connect(chip, &QPushButton::clicked, this, [this, phrase] { Q_EMIT itemRequested(PhraseSource{phrase}, 33); });
+    for (int place = 0; const QString& phrase : quickAddPhrases()) {
+        Chip* chip = phraseChip(phrase, place, strip);
+        connect(chip, &QPushButton::clicked, this,
+                [this, phrase] { Q_EMIT itemRequested(PhraseSource{phrase}, kPhraseRepeat); });
         row->addWidget(chip);
+        ++place;
     }
     // Takes the spare width when the chips do not fill the row, so they stay together at its
     // start.
     row->addStretch(1);
     scroll->setWidget(strip);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Has to come after the chips are in the row, as the strip's size hint is taken just once. The
-    // vertical scroll bar is off, so content taller than this would be cut.
+    // Has to come after the chips are in the row, as the strip's size hint is taken just once.
     scroll->setFixedHeight(strip->sizeHint().height() + 8);
     column->addWidget(scroll);
     column->addSpacing(8);
